The tests of the network screens say little about correcting a typing mistake. The address keypad gets a single delete, with no check of which keys are open afterwards. The delete and delete-all keys of the access-point keypad and of the Wi-Fi keyboards are not pressed at all. Cover corrections on these screens: the address keys that reopen or close, the masked digits, deleting on each of the three Wi-Fi keyboards, and that a corrected address, passphrase or password is the one used. Operators do mistype, and a stale character would otherwise go unnoticed.

The typing helpers of the three fixtures only know how to type forward. The address helper turns a dot into key 10 and any other character into its distance from '0'. The access-point helper, digits(), does the same without the dot, and the Wi-Fi helper maps a to z and the digits onto keys 0 to 35. A case table that feeds strings to these helpers therefore has no way to say that the operator takes something back.

That matters because a correction is a separate path through each screen. After a delete the field, its label and, on the address screen, the grey state of the keys all have to follow the shorter text. The address screen has two checks in this direction, that the field and its label read "2" after a delete, but both can be right while the keys still belong to the longer text.

I want corrections to be written inside the strings that the tables already use. I let '<' stand for delete and '!' for delete-all in all three helpers. Neither character can be typed as a digit, a dot or a lower-case letter, so no string that is valid input today changes its meaning.

The alternative is to tap the delete keys explicitly between calls of the helper. That works for one delete, but a table row would then need a list of steps, and the order of typing and deleting would be harder to read. A string such as "255<" shows the whole sequence at once.

The present helpers do not reject the new characters, they misread them. In the address helper '<' minus '0' is 12, which is delete-all there, so "255<" would leave an empty field instead of "25". In the Wi-Fi helper '<' becomes 26 plus 12, key 38, and the keyboard layout has close in that place. All three helpers need an explicit mapping: 11 and 12 on the address keypad, 10 and 11 on the access-point keypad, 36 and 37 on the letter keyboards.

For the address screen I choose rows where the delete crosses a rule of the keypad. With "0<" the lone zero goes and every digit must open again. With "255<" the text is "25", so only 0 to 5 may be open. With "192.168.1.<" the third dot goes, so the dot key must open. With "192.168.1.9<" the fourth group is empty again, so confirm must close. Each expected mask follows from the rule that a key is open only if the text stays an address in the making.

Delete-all needs rows of its own. "192.168.1.9!" must leave the mask of an empty field, with the dot and the three other keys grey. Adding '<' to that string taps a grey key, and nothing may change. Each row starts with a delete-all, so it does not depend on what the row before it left in the field.

A field that looks right is not enough, because confirm could still use a stale character. So a second address test types "192.168.9!10.0.0.255<4", expects "10.0.0.254" in the field and confirms it. The address is valid, since its last group is not above 254. I set wlan0_mode to 0, so the address belongs on eth0, and I compare host_ip, the address file and the interface with the corrected text.

The access-point table already compares the stars before each step and the commands after the steps, so corrections fit there as rows. What stands in the way is the expected text, which is the first eight characters of the typed string. For "12345679<8" that gives "12345679", while the field should hold "12345678". For "12345678<" it gives eight characters where seven should remain.

I replace that expression with a small function that plays the keys on a string: '<' drops the last digit if there is one, '!' clears, and a digit is taken while there are fewer than eight. For strings of plain digits it gives the same value as before, so the existing rows keep their expectations. The condition on pswd_switch stays, because no digits are taken while the switch is off.

The new rows then cover what a confirm does with the result. Seven digits left by a delete must run no command and must stay in the field. Eight digits reached through a delete on an empty field, a delete or a delete-all must produce the same replacement command as eight digits typed straight. One row turns the switch on and corrects afterwards, so it expects the on command as well, and one presses both delete keys while the switch is off and expects nothing.

The Wi-Fi screen has three keyboards working on one text, and the punctuation layout numbers its keys differently: delete and delete-all are 33 and 34 there instead of 36 and 37. A test on the lower-case keyboard alone would miss a wrong key number in that layout. For each keyboard I type "abc" in lower case, walk to the keyboard, delete twice, clear, and delete once more on the empty text. Back in lower case I type "xy", which shows that the cleared text takes letters again.

The walk goes from lower case to upper case, then to punctuation, then back to lower case. That is why the upper-case case returns by way of punctuation, and I compare input_state on arrival so that a tap on the wrong layout is reported at once. I type no characters on the other two keyboards, because what matters here is the delete keys and not which characters those layouts produce.

The last test connects with a corrected password. "wrong!home2025<4" has to become "home2024", which is the password of the network in the scripted world. I check the success notice, the psk line in the client configuration and g_net_passwd, the last of these under wifi_link_mutex because that buffer is guarded by it. If a delete changed only the shown text, the connection would use another password and the test would fail.

@@ -154,9 +154,9 @@
         ASSERT_NE(s, nullptr);
     }
     void type(const std::string& text) {
-        // A digit is its own key number and the dot is key 10, so the text may hold nothing but
-        // digits and dots.
-        for (char c : text) tap(ip_key(c == '.' ? 10 : c - '0'));
+        // A digit is its own key number and the dot is key 10. '<' stands for delete and '!' for
+        // delete-all; the text may hold nothing else.
+        for (char c : text) tap(ip_key(c == '.' ? 10 : c == '<' ? 11 : c == '!' ? 12 : c - '0'));
     }
     // "1" for each enabled key: digits 0-9, dot, delete, delete-all, confirm.
     std::string mask() const {
@@ -201,6 +201,48 @@
     EXPECT_STREQ(s->ip, "2");
     // The shown label must follow the text after a delete as well.
     EXPECT_EQ(text_of(s->ip_label), "2");
+}
+
+// The keys belong to the text that is left, not to the one that was typed: a delete opens again
+// what the deleted character had closed, and closes confirm when the fourth part is empty.
+TEST_F(SetIp, DeletingSetsTheKeysForTheTextLeft) {
+    struct Case {
+        const char* keys;  // '<' delete, '!' delete-all
+        const char* left;
+        const char* mask;  // digits 0-9, then dot, delete, delete-all, confirm
+    } cases[] = {
+        {"0<", "", "1111111111 0000"},
+        {"0<7", "7", "1111111111 1110"},
+        {"255<", "25", "1111110000 1110"},
+        {"255<<", "2", "1111111111 1110"},
+        {"192.168.<", "192.168", "0000000000 1110"},
+        {"192.168.1.<", "192.168.1", "1111111111 1110"},  // two dots: a third may follow
+        {"192.168.1.9<", "192.168.1.", "1111111111 0110"},
+        {"192.168.1.255<", "192.168.1.25", "1111110000 0111"},
+        {"192.168.1.9!", "", "1111111111 0000"},
+        {"192.168.1.9!<", "", "1111111111 0000"},  // delete is grey by then
+        {"192.168.1.9!10.1", "10.1", "1111111111 1110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        type("!");
+        type(c.keys);
+        EXPECT_STREQ(s->ip, c.left);
+        EXPECT_EQ(text_of(s->ip_label), c.left);
+        EXPECT_EQ(mask(), c.mask);
+    }
+}
+
+// Nothing of the deleted text may come along with a confirm.
+TEST_F(SetIp, ACorrectedAddressIsTheOneApplied) {
+    wlan0_mode = 0;
+    type("192.168.9!10.0.0.255<4");
+    ASSERT_STREQ(s->ip, "10.0.0.254");
+    tap(ip_key(13));
+    EXPECT_EQ(popup_text(s->pop_label), "Set IP success");
+    EXPECT_STREQ(host_ip, "10.0.0.254");
+    EXPECT_EQ(root.read("/mnt/prog_tolm/palmip.txt"), "10.0.0.254");
+    EXPECT_EQ(plat_net_address("eth0"), "10.0.0.254");
 }
 
 // The role chooses the interface: 2 (client) is wlan0, 1 (access point) is br0 and 0 is eth0. The
@@ -302,7 +344,22 @@
     set_router_stru* s = nullptr;
     void open() { s = push<set_router_stru>(init_set_router_screen_para); }
     void digits(const std::string& d) {
-        for (char c : d) tap(tab_key(c - '0'));
+        // '<' stands for delete and '!' for delete-all, keys 10 and 11 of this keypad.
+        for (char c : d) tap(tab_key(c == '<' ? 10 : c == '!' ? 11 : c - '0'));
+    }
+    // What those keys leave in an empty field that takes digits, eight at most.
+    static std::string left_of(const std::string& d) {
+        std::string left;
+        for (char c : d) {
+            if (c == '<') {
+                if (!left.empty()) left.pop_back();
+            } else if (c == '!') {
+                left.clear();
+            } else if (left.size() < 8) {
+                left += c;
+            }
+        }
+        return left;
     }
     // A tap on the half of the switch that turns it over.
     void flip() {
@@ -371,6 +428,13 @@
         {"on and back", kApOff, {{SWITCH, ""}, {BACK, ""}}, {}, 0, false},
         {"digits while off", kApOff, {{CONFIRM, "12345678"}}, {}, 0, false},
         {"on and 8 digits", kApOff, {{SWITCH, ""}, {CONFIRM, "12345678"}}, {on, replace}, 1, true},
+        // Corrections: a confirm goes by the digits left, not by the keys tapped.
+        {"7 digits left by a delete", kApOn, {{CONFIRM, "12345678<"}}, {}, 1, false},
+        {"delete on an empty field", kApOn, {{CONFIRM, "<12345678"}}, {replace}, 1, true},
+        {"last digit corrected", kApOn, {{CONFIRM, "12345679<8"}}, {replace}, 1, true},
+        {"typed anew", kApOn, {{CONFIRM, "90817265!12345678"}}, {replace}, 1, true},
+        {"on and corrected", kApOff, {{SWITCH, ""}, {CONFIRM, "1234567<78"}}, {on, replace}, 1, true},
+        {"deletes while off", kApOff, {{CONFIRM, "12<!"}}, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,10 +450,10 @@
         std::string typed;
         for (const auto& [step, d] : c.steps) {
             digits(d);
-            // What the field should hold: nothing while the switch is off, otherwise the digits of
-            // this step, eight at most. It is worked out before the step's own tap, because a
+            // What the field should hold: nothing while the switch is off, otherwise what the keys
+            // of this step leave. It is worked out before the step's own tap, because a
             // confirm empties the field and the switch changes what is accepted.
-            typed = s != nullptr && s->pswd_switch == 1 ? std::string(d).substr(0, 8) : "";
+            typed = s != nullptr && s->pswd_switch == 1 ? left_of(d) : "";
             EXPECT_EQ(text_of(s->pswd_label), std::string(typed.size(), '*'));
             if (step == SWITCH) flip();
             if (step == CONFIRM) tap(kApConfirm);
@@ -485,8 +549,12 @@
     }
     void type(const std::string& text) {
         // Letters a to z are keys 0 to 25 and digits 0 to 9 are keys 26 to 35, so "h" is 7 and "2"
-        // is 28. Any other character would give a wrong key.
-        for (char c : text) tap(letter_key(c >= 'a' && c <= 'z' ? c - 'a' : 26 + (c - '0')));
+        // is 28. '<' stands for delete, key 36, and '!' for delete-all, key 37. Any other character
+        // would give a wrong key.
+        for (char c : text) {
+            const int key = c == '<' ? 36 : c == '!' ? 37 : c >= 'a' && c <= 'z' ? c - 'a' : 26 + (c - '0');
+            tap(letter_key(key));
+        }
     }
 };
 
@@ -652,6 +720,61 @@
     EXPECT_STREQ(g_net_passwd, "home2024");
 }
 
+// The three keyboards work on one text, and each has its own delete and delete-all; on the
+// punctuation layout they have other key numbers than on the letter layouts.
+TEST_F(SelectWifi, EachKeyboardDeletesFromTheSameText) {
+    world({net("wpa", 90, "home2024", "Home")});
+    open();
+    tap(wifi_row(0));
+    ASSERT_EQ(s->input_state, INPUT_TYPE_LOWERCASE_INPUT);
+    const Area to_upper = letter_key(WIFI_LETTER_INPUT_KEY_CHANGE_CASE);
+    const Area to_punc = letter_key(WIFI_LETTER_INPUT_KEY_CHANGE_PUNC);
+    const Area to_lower = punc_key(WIFI_PUNC_INPUT_KEY_CHANGE_INPUT);
+    const struct {
+        INPUT_TYPE_ENUM keyboard;
+        std::vector<Area> there;  // the keys from the lower-case keyboard to this one
+        Area del, del_all;
+        std::vector<Area> back;  // and from this one to the lower-case keyboard
+    } cases[] = {
+        {INPUT_TYPE_LOWERCASE_INPUT, {}, letter_key(36), letter_key(37), {}},
+        {INPUT_TYPE_UPPERCASE_INPUT, {to_upper}, letter_key(36), letter_key(37), {to_punc, to_lower}},
+        {INPUT_TYPE_PUNCTUATION_INPUT, {to_upper, to_punc}, punc_key(33), punc_key(34), {to_lower}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)c.keyboard);
+        type("!abc");
+        for (const Area& key : c.there) tap(key);
+        ASSERT_EQ(s->input_state, c.keyboard);
+        tap(c.del);
+        EXPECT_STREQ(s->input_text, "ab");
+        tap(c.del);
+        EXPECT_STREQ(s->input_text, "a");
+        tap(c.del_all);
+        EXPECT_STREQ(s->input_text, "");
+        tap(c.del);  // nothing left to take
+        EXPECT_STREQ(s->input_text, "");
+        for (const Area& key : c.back) tap(key);
+        ASSERT_EQ(s->input_state, INPUT_TYPE_LOWERCASE_INPUT);
+        type("xy");
+        EXPECT_STREQ(s->input_text, "xy");
+    }
+}
+
+// The link gets the text as corrected, with nothing of what was deleted.
+TEST_F(SelectWifi, ACorrectedPasswordIsTheOneConnectedWith) {
+    world({net("wpa", 90, "home2024", "Home")});
+    open();
+    tap(wifi_row(0));
+    ASSERT_EQ(s->input_state, INPUT_TYPE_LOWERCASE_INPUT);
+    type("wrong!home2025<4");
+    EXPECT_STREQ(s->input_text, "home2024");
+    tap(letter_key(WIFI_LETTER_INPUT_KEY_CONNECT));
+    EXPECT_EQ(popup_text(s->pop_label), "Connection success");
+    EXPECT_NE(root.read(kClientConfig).find("psk=\"home2024\""), std::string::npos);
+    std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
+    EXPECT_STREQ(g_net_passwd, "home2024");
+}
+
 // The keyboard covers every row of the list but the first: the chosen network takes that row while
 // the password is typed, and the page is back in its order once the keyboard goes.
 TEST_F(SelectWifi, TheKeyboardKeepsTheChosenNetworksNameInSight) {
